The random search for a public game is tested too loosely. The version test shows that a client with another game version stays out of the room, but it would pass just as well if that client never searched. The private key test accepts any number of refusals from two upwards. Nothing covers several clients searching at once, or a search that must pass over rooms it may not enter to reach one it may. Please make the existing search checks exact and cover those situations, including that a successful search sends no further requests.

The random search leaves two traces in a client's log: "Trying to join random room..." when a request goes out, and "Joining a random room failed. message: " when the service refuses one. The tests already count these lines, but with different strictness from place to place. Some demand exact numbers, one accepts a minimum, and the version test does not look at them at all.

The version test is the weakest. It starts the search on other, runs for 7 seconds and then expects that other is not in a room. That expectation also holds for a client that never sent a request, so the test cannot tell a refused search from one that did not happen. If StartRandomSearch did nothing for game version "2", the present check would see inRoom() as false and pass. With exact counts, the same fault gives 0 requests where 3 are expected, and the test fails.

The private key test has a milder form of the problem. It asks for at least 2 failures in 7 seconds. Suppose the retry pace slipped from 3 seconds to 5: the attempts would fall at 0 and 5 seconds, the failure count would be 2, and EXPECT_GE would accept it. The correct pace gives attempts at 0, 3 and 6 seconds, so both counts should be 3, and I can expect exactly that.

The present comment there justifies the minimum by saying that the third answer may still be on its way. I don't think that caution is needed. The retry test runs for 10 seconds, has its fourth attempt at 9 seconds, and already expects 4 requests and 4 failures. An answer therefore arrives within the last second there, and a third attempt at about 6 seconds has the same margin inside a 7-second run. The comment has to change together with the check.

Since more tests now count the same two lines, I want the two texts in one place. Two small functions, searchRequests and searchFailures, take a Client and return the count. Free functions suit this better than members of the RandomSearch fixture, because several of the tests that need them use NetGame directly. Moving those tests to another fixture would change their full names for no benefit. A misspelt log text in a check for zero would also pass silently, and sharing the text with checks for non-zero counts removes that risk.

The retry test stops short of an interesting moment. After 4 refused attempts a host opens a room and the seeker enters it within 3.5 seconds, but nobody asks how many requests that took. The next attempt is the fifth and it succeeds, so the seeker should stand at 5 requests and 4 failures. The test then spends more than 14 seconds on a second, cancelled search. Checking the seeker again at the end costs no extra time and shows that a search that has found its room stays quiet.

The public match test gets the opposite case. By the time the joiner searches, the host is already in its room, so the first request must succeed: 1 request, 0 failures, and 0 requests from the host. Without that check, a joiner that needed a retry would look the same as one that found the room at once.

The remaining gaps need new cases. All of them start from a host waiting alone in a room and connected clients about to search, so I give the fixture one helper for a connected client and one for a lone host. The host helper takes the rules and the game version, because one case needs a room with a key and a room of another version. seekerWithARequestOut can then build on the first helper. Like it, the new helpers return references, so they have to use EXPECT_TRUE rather than ASSERT_TRUE. The references stay valid because the clients live in a deque.

The first case has two hosts and two clients searching at the same moment. A room holds two players, so each search has to end in a different room. I deliberately don't expect a particular seeker to get a particular room. The service keeps rooms in creation order for random joins, but a player only cares that both find a match. The case therefore waits until all four clients have two player objects, then compares room names and expects one request per seeker.

The second case has one free place and two searches. Exactly one search can win, and again I don't want to fix which, so the test works out the winner from inRoom(). Once the host counts two players, 4 more seconds cover the loser's attempts at 0 and 3 seconds. The loser should have 2 requests and 2 failures, and the winner 1 and 0. This checks that one client's success neither stops the other's retries nor lets a third player in.

The third case puts the room that may be entered last. A room of game version "2" and a room with the key "abc" are created first, and only then a public room of the seeker's own version. The present version and key tests show that such rooms are not entered when nothing else is on offer. They don't show that the search looks past them. With all three open, the seeker's single request must lead to the public host, and the other two rooms must still count one player each.

The test for a failure that arrives after StopJoin can also say more. The manager has a searching() accessor whose flag StopJoin clears, so I can check that it is true while the request is out and false after the late failure has been handled. I also expect 0 failures before StopJoin, because the test only means something if the answer really is still outstanding. The restart test gains the failure count: 2 early refusals and 3 from the retries should make 5, matching its 5 requests.

Timing is the main risk in exact counts. The loops are headless and step at a fixed sixtieth of a second, so the counts do not depend on the speed of the machine. Each retry is set from the previous answer, so the attempts drift later by the few frames that an answer takes. None of the windows ends near an attempt: 7 seconds lies between the attempts at 6 and 9, and 4 seconds between those at 3 and 6.

I leave one boundary alone, which is stopping a search before its first frame has run. Whether a request has already gone out by then probably depends on how the routine is started, and I would rather not fix that in a test without checking it first. Apart from that, no present expectation becomes weaker. The minimum of 2 becomes an exact 3, the check for an absent line becomes a count of 0, and the other counts keep their values.

@@ -6,6 +6,15 @@
 #include "src/net/room_properties.h"
 
 using namespace netgame;
+
+namespace {
+
+// The connection manager logs one line for each random request it sends and one for each request
+// that the service refuses. The tests follow a search by counting these two lines.
+int searchRequests(const Client& c) { return c.log->count("Trying to join random room..."); }
+int searchFailures(const Client& c) { return c.log->count("Joining a random room failed. message: "); }
+
+}  // namespace
 
 // Compares the two ends of one running match. The host plays the traitor and the joiner the
 // security, and each check is made on both clients, because a difference between them shows only
@@ -18,6 +27,11 @@
   EXPECT_FALSE(room->name.empty()) << "the service names a public room";
   EXPECT_EQ(room->maxPlayers, 2);
   EXPECT_EQ(joiner->session().room()->name, room->name);
+  // The room is open before the search starts, so the joiner's first request finds it. The host
+  // does not search at all.
+  EXPECT_EQ(searchRequests(*joiner), 1);
+  EXPECT_EQ(searchFailures(*joiner), 0);
+  EXPECT_EQ(searchRequests(*host), 0);
 
   for (Client* c : {host, joiner}) {
     EXPECT_EQ(c->world->scenes().activeName(), "SpaceStation");
@@ -121,11 +135,12 @@
 
   // The invisible room is not found at random.
   seeker.manager().StartRandomSearch();
-  // Seven seconds cover the attempts at 0, 3 and 6 seconds. At least two failures are asked for,
-  // so the answer to the last attempt may still be on its way.
+  // Seven seconds cover the attempts at 0, 3 and 6 seconds, and the last second leaves time for
+  // the third answer. The counts are exact, so a search that retries too slowly fails here too.
   run(7);
   EXPECT_FALSE(seeker.session().inRoom());
-  EXPECT_GE(seeker.log->count("Joining a random room failed. message: "), 2);
+  EXPECT_EQ(searchRequests(seeker), 3);
+  EXPECT_EQ(searchFailures(seeker), 3);
   // Ends the retries, so that no random attempt runs beside the join by key that follows.
   seeker.manager().StopJoin();
 
@@ -181,7 +196,7 @@
   ASSERT_EQ(c.manager().shownErrors.size(), 1u);
   EXPECT_EQ(c.manager().shownErrors[0].error, Stringtable::MainMenu(*c.world).NoInternet());
   // The search has to give up before it sends a request, not after a failed one.
-  EXPECT_FALSE(c.log->contains("Trying to join random room..."));
+  EXPECT_EQ(searchRequests(c), 0);
 }
 
 TEST_F(NetGame, RandomSearchRetriesEveryThreeSecondsUntilARoomAppearsAndStopJoinEndsIt) {
@@ -192,13 +207,16 @@
   run(10);  // attempts at 0, 3, 6 and 9 seconds
   // The four attempts and the four failures must match: a retry follows an answer, and no request
   // is left open at this point.
-  EXPECT_EQ(seeker.log->count("Trying to join random room..."), 4);
-  EXPECT_EQ(seeker.log->count("Joining a random room failed. message: "), 4);
+  EXPECT_EQ(searchRequests(seeker), 4);
+  EXPECT_EQ(searchFailures(seeker), 4);
   ASSERT_TRUE(host.manager().Host(GameType::MultiplayerHost, *GameplaySettings::PublicDefault()));
   // The next retry is at most 3 seconds away, so the limit of 3.5 leaves half a second for the
   // answer.
   ASSERT_TRUE(runUntil([&] { return seeker.session().inRoom(); }, 3.5));
   ASSERT_TRUE(runUntil([&] { return seeker.players().size() == 2; }));
+  // The fifth request is the first one sent with a room open, and it succeeds.
+  EXPECT_EQ(searchRequests(seeker), 5);
+  EXPECT_EQ(searchFailures(seeker), 4);
 
   // A second search, cancelled: no attempt follows.
   Client& late = addClient();
@@ -207,31 +225,49 @@
   ASSERT_TRUE(runUntil([&] { return late.manager().QVConnected; }));
   late.manager().StartRandomSearch();
   run(4);
-  int attempts = late.log->count("Trying to join random room...");
+  int attempts = searchRequests(late);
   // Four seconds cover the attempts at 0 and 3 seconds.
   EXPECT_EQ(attempts, 2);
   late.manager().StopJoin();
   // Ten seconds would hold at least three more attempts at the 3-second pace, so a retry left
   // running could not be missed.
   run(10);
-  EXPECT_EQ(late.log->count("Trying to join random room..."), attempts);
+  EXPECT_EQ(searchRequests(late), attempts);
+  // The first search ended when it found its room: it has sent nothing more in the 14 seconds
+  // that were run for the second one.
+  EXPECT_EQ(searchRequests(seeker), 5);
   EXPECT_FALSE(late.session().inRoom());
 }
 
 namespace {
 
-// A connected client whose random search has sent its first request, not yet answered.
+// Brings clients into the states from which the tests of the random search start.
 class RandomSearch : public NetGame {
  protected:
-  // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
-  // function that returns a reference. The client stays in the fixture, so the reference remains
-  // good in the test.
+  // The helpers use EXPECT_TRUE because the ASSERT macros return without a value and so do not
+  // compile in a function that returns a reference. The clients stay in the fixture, so the
+  // references remain good in the test.
+  Client& connectedClient(const std::string& gameVersion = "") {
+    Client& c = addClient(gameVersion);
+    EXPECT_TRUE(runUntil([&] { return c.manager().QVConnected; }));
+    return c;
+  }
+
+  // A client waiting alone in the room it has created. The room is public unless the rules carry
+  // a key.
+  Client& hostAlone(const GameplaySettings& rules = GameplaySettings(), const std::string& gameVersion = "") {
+    Client& host = connectedClient(gameVersion);
+    EXPECT_TRUE(host.manager().Host(GameType::MultiplayerHost, rules));
+    EXPECT_TRUE(runUntil([&] { return host.session().inRoom(); }));
+    return host;
+  }
+
+  // A connected client whose random search has sent its first request, not yet answered.
   Client& seekerWithARequestOut() {
-    Client& seeker = addClient();
-    EXPECT_TRUE(runUntil([&] { return seeker.manager().QVConnected; }));
+    Client& seeker = connectedClient();
     seeker.manager().StartRandomSearch();
     // The request goes out on the next frame; its answer comes later.
-    EXPECT_TRUE(runUntil([&] { return seeker.log->contains("Trying to join random room..."); }));
+    EXPECT_TRUE(runUntil([&] { return searchRequests(seeker) == 1; }));
     return seeker;
   }
 };
@@ -240,14 +276,17 @@
 
 TEST_F(RandomSearch, AFailureArrivingAfterStopJoinDoesNotRestartTheSearch) {
   Client& seeker = seekerWithARequestOut();
+  ASSERT_EQ(searchFailures(seeker), 0) << "the answer is still to come";
+  EXPECT_TRUE(seeker.manager().searching());
   // Stops in the gap between the request and its answer, the one moment when a failure can still
   // arrive for a search that has ended.
   seeker.manager().StopJoin();
   run(8);
   // The late failure is still logged, but it must not set up a retry. In the 8 seconds above,
   // retries would have come at about 3 and 6 seconds.
-  EXPECT_EQ(seeker.log->count("Joining a random room failed. message: "), 1);
-  EXPECT_EQ(seeker.log->count("Trying to join random room..."), 1);
+  EXPECT_EQ(searchFailures(seeker), 1);
+  EXPECT_EQ(searchRequests(seeker), 1);
+  EXPECT_FALSE(seeker.manager().searching());
 }
 
 TEST_F(RandomSearch, ARestartWhileARequestIsOutKeepsOneRetryEveryThreeSeconds) {
@@ -257,11 +296,76 @@
   // The new search sends its own request without waiting for the old answer, so two requests are
   // open at once.
   seeker.manager().StartRandomSearch();
-  ASSERT_TRUE(runUntil([&] { return seeker.log->count("Joining a random room failed. message: ") == 2; }));
+  ASSERT_TRUE(runUntil([&] { return searchFailures(seeker) == 2; }));
   run(10);  // retries at 3, 6 and 9 seconds, one each
   // 2 requests plus 3 retries make 5. If each of the two failures started its own chain of
   // retries, there would be 2 + 6 = 8.
-  EXPECT_EQ(seeker.log->count("Trying to join random room..."), 2 + 3);
+  EXPECT_EQ(searchRequests(seeker), 2 + 3);
+  EXPECT_EQ(searchFailures(seeker), 2 + 3);
+}
+
+// Which seeker gets which room is left open; a room holds two players, so they cannot share one.
+TEST_F(RandomSearch, TwoSearchesAtOnceFillTwoDifferentRooms) {
+  hostAlone();
+  hostAlone();
+  Client& seekerA = connectedClient();
+  Client& seekerB = connectedClient();
+  seekerA.manager().StartRandomSearch();
+  seekerB.manager().StartRandomSearch();
+  ASSERT_TRUE(runUntil([&] {
+    for (auto& c : clients)
+      if (c.players().size() != 2) return false;
+    return true;
+  }));
+  for (auto& c : clients) {
+    ASSERT_TRUE(c.session().inRoom());
+    EXPECT_EQ(c.session().room()->playerCount(), 2);
+  }
+  EXPECT_NE(seekerA.session().room()->name, seekerB.session().room()->name);
+  for (Client* c : {&seekerA, &seekerB}) {
+    EXPECT_EQ(searchRequests(*c), 1);
+    EXPECT_EQ(searchFailures(*c), 0);
+  }
+}
+
+TEST_F(RandomSearch, OneFreePlaceGoesToOneOfTwoSearchesAndTheOtherKeepsTrying) {
+  Client& host = hostAlone();
+  Client& seekerA = connectedClient();
+  Client& seekerB = connectedClient();
+  seekerA.manager().StartRandomSearch();
+  seekerB.manager().StartRandomSearch();
+  ASSERT_TRUE(runUntil([&] { return seekerA.session().inRoom() || seekerB.session().inRoom(); }));
+  bool aWon = seekerA.session().inRoom();
+  Client& winner = aWon ? seekerA : seekerB;
+  Client& loser = aWon ? seekerB : seekerA;
+  ASSERT_TRUE(runUntil([&] { return host.session().inRoom() && host.session().room()->playerCount() == 2; }));
+  run(4);  // the loser's attempts at 0 and 3 seconds
+  EXPECT_FALSE(loser.session().inRoom());
+  EXPECT_EQ(searchRequests(loser), 2);
+  EXPECT_EQ(searchFailures(loser), 2);
+  EXPECT_EQ(searchRequests(winner), 1);
+  EXPECT_EQ(searchFailures(winner), 0);
+}
+
+TEST_F(RandomSearch, RoomsThatMayNotBeEnteredDoNotHideTheOneThatMay) {
+  GameplaySettings keyed;
+  keyed.roomName = "abc";
+  // The rooms to pass over are created first, so a search that gave up at the first unsuitable
+  // room would not reach the last one.
+  Client& otherVersion = hostAlone(GameplaySettings(), "2");
+  Client& privateHost = hostAlone(keyed);
+  Client& publicHost = hostAlone();
+  Client& seeker = connectedClient();
+  seeker.manager().StartRandomSearch();
+  ASSERT_TRUE(runUntil([&] { return seeker.players().size() == 2 && publicHost.players().size() == 2; }));
+  ASSERT_TRUE(seeker.session().inRoom() && publicHost.session().inRoom());
+  EXPECT_EQ(seeker.session().room()->name, publicHost.session().room()->name);
+  EXPECT_EQ(searchRequests(seeker), 1);
+  EXPECT_EQ(searchFailures(seeker), 0);
+  for (Client* c : {&otherVersion, &privateHost}) {
+    ASSERT_TRUE(c->session().inRoom());
+    EXPECT_EQ(c->session().room()->playerCount(), 1);
+  }
 }
 
 TEST_F(NetGame, DifferentGameVersionsNeverMeet) {
@@ -275,6 +379,10 @@
   // open the whole time. The version alone keeps the two apart.
   run(7);
   EXPECT_FALSE(other.session().inRoom());
+  // The counts show that the search did run and was refused each time. A client that never asked
+  // would stay outside the room as well.
+  EXPECT_EQ(searchRequests(other), 3);
+  EXPECT_EQ(searchFailures(other), 3);
   other.manager().StopJoin();
   // Even the exact name does not help across versions: the player gets the same message as for a
   // key that does not exist.
